When several floating texts appear at the same spot at nearly the same time, such as two hits on one target, `Draw` paints them on top of each other and none can be read. Labels that would cover one another in the window should be drawn stacked, so that each stays readable. The newest should stay centred on its own point, and older ones should make way in the direction the texts travel on screen. A text whose place is free should appear exactly where it does now, and the stored entries should keep their positions.

`Draw` treats every live entry on its own. It maps the entry's position to the window, fetches the texture for its size, and draws the text centred on that point. Nothing in the loop knows where the previous label went, so two entries with nearly the same position produce two labels on nearly the same pixels. For texts that mark pickups and hits this is probably common, because one event can easily raise several texts at one place.

Take a `toScreen` that puts both texts at window y 300, with textures 50 pixels wide and 40 high, shown in the same frame. Today both get a top edge of 300 - 20 = 280 and cover each other completely, and since they have the same age and rise together, they stay that way. With stacking, the newer one keeps its top at 280 and the other gets 280 - 40 = 240, so the boxes touch without overlapping.

The overlap can only be judged in window pixels, because label size comes from the texture, in pixels, and `toScreen` can be any function. That rules out shifting positions when a text is stored: the owner's units say nothing about pixel height, and anyone reading `entries()` would see coordinates that were never asked for. So I keep this inside `Draw`, which computes boxes for one frame and throws them away afterwards. The entries themselves stay untouched.

Someone has to keep the original spot, and I choose the newest text. If the older text stayed and the newer one were displaced, the newer one would snap back as soon as the older expired, in the middle of its own life. With equal lifetimes the older text expires first, so displacing it avoids that. The price is that an older label jumps when a new one lands on it. For example, with 100 pixels per unit and a `rise` of 1, a text of age 0.25 out of 2 seconds has climbed 12.5 pixels, so its top is at 267.5. A new text at 280 moves it to 240 at once, and from then on both rise together.

The order therefore has to be by age, smallest first, not by slot, since a reused slot can hold a newer text than the slots after it. Ages can be equal when texts are shown in one frame, and the order must not flicker between frames. I break ties by slot, with the later slot treated as newer. That probably matches the order of showing when slots are filled from the front, and where it does not, it is at least stable while those texts live.

The direction needs some care. With a typical `toScreen` the texts move up the window, but without one the position is used directly as pixels, where y points down, so a positive `rise` makes the text sink. Always pushing older labels up would then make an older text sit above the new one, against the direction it travels. I compare the mapped start with the mapped end of the entry's rise and push in that direction, falling back to up when there is no vertical movement.

Moving a label clear of one neighbour can push it into another, so a single pass over the placed labels is not enough. Because each label moves only one way, a neighbour it has passed cannot be hit again, so one round per placed label is a sufficient bound. I prefer that bound to looping until nothing overlaps, since with very large coordinates float rounding could leave a move without effect and such a loop would never end. The work grows quickly with the number of labels, but the pool is small by design.

The layout pass needs every size before the drawing pass starts, and the pointer from `TextCache::Get` is valid only until the next call. So I copy the width and height into a box and keep no texture pointers. `TextCache::Draw` looks the text up again, as it already does today. The two temporary vectors cost a little allocation per frame. I accept that because the header's promise of no allocation concerns showing a text, and a scratch member would mean changing the header.

Opacity stays as it is: the fade is computed from age and lifetime, and the colour's alpha is multiplied in. Empty texts and texts without a texture are still skipped, and they take no room in the stack. Labels whose boxes do not meet keep today's coordinates. What does change is the order in which labels are drawn, now newest first, but that does not show once the boxes are apart. When a newer text has a shorter lifetime than an older one, the older one returns to its own place after the newer expires, which seems right to me.

Tests can probably use a headless renderer and read the pixels back. They should pin down that two texts at one point occupy separate rows with the newer at the original place, that three in a chain all stay clear, and that texts far apart land where they do today. A case without `toScreen` should check that older texts go down, and another should confirm that `entries()` is the same before and after drawing.

@@ -2,18 +2,45 @@
  * Keeps short-lived text labels in a fixed pool of slots and draws them fading out. Show fills a
  * slot, Step ages it until its lifetime ends, and Draw renders the live ones through the shared
  * text cache. The alive flag alone decides whether a slot is in use, so expiry and Clear leave the
- * storage in place for reuse.
+ * storage in place for reuse. Texts that would cover one another in the window are stacked while
+ * drawing; their entries keep the positions they were shown at.
  */
 #include "engine/fx/FloatingTexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+// A live text and the pixels it covers in the window, for the frame being drawn.
+struct Label {
+    const FloatingTexts::Entry* entry;
+    RectF box;
+};
+
+// Moves `box` past the labels of `placed` that it overlaps, down the window or up it. It moves one
+// way only, so a label once passed stays clear and one round per placed label is enough.
+RectF Stacked(RectF box, const std::vector<Label>& placed, bool down) {
+    bool moved = true;
+    for (std::size_t round = 0; moved && round < placed.size(); ++round) {
+        moved = false;
+        for (const Label& other : placed) {
+            if (box.Intersect(other.box).Empty()) continue;
+            box.y = down ? other.box.Bottom() : other.box.y - box.h;
+            moved = true;
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 // Replaces the whole pool, so texts still showing are dropped. At least one slot is kept, so Show
 // always has one to take over.
@@ -66,24 +93,39 @@
 void FloatingTexts::Update() { Step(static_cast<float>(world().time().deltaTime())); }
 
 void FloatingTexts::Draw(DrawContext& context) {
+    std::vector<const Entry*> order;
+    order.reserve(entries_.size());
+    for (const Entry& e : entries_)
+        if (e.alive && e.length > 0) order.push_back(&e);
+    // Newest first; among texts of the same age the later slot counts as the newer.
+    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->age != b->age ? a->age < b->age : a > b; });
     TextStyle style;
     style.family = fontFamily;
     style.size = fontSize;
     style.style = FontStyle::Bold;
-    for (const Entry& e : entries_) {
-        if (!e.alive || e.length == 0) continue;
+    const auto toWindow = [this](float x, float y) { return toScreen ? toScreen(x, y) : PointF{x, y}; };
+    std::vector<Label> placed;
+    placed.reserve(order.size());
+    for (const Entry* e : order) {
+        style.color = e->color;
+        // The texture is fetched for its size, which centres the text on its point.
+        const Texture* texture = context.text.Get(e->view(), style);
+        if (!texture) continue;
+        const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
+        const PointF at = toWindow(e->x, CurrentY(*e));
+        // An older text makes way in the direction it travels in the window.
+        const bool down = toWindow(e->x, e->y + rise).y > toWindow(e->x, e->y).y;
+        placed.push_back({e, Stacked({at.x - w / 2, at.y - h / 2, w, h}, placed, down)});
+    }
+    for (const Label& label : placed) {
+        const Entry& e = *label.entry;
         const float t = e.age / e.lifetime;
         // Opaque for the first half of the lifetime, then a linear fade: at age 1.5 of 2 seconds,
         // t is 0.75 and alpha 0.5.
         const float alpha = t < 0.5f ? 1.0f : std::max(0.0f, 2.0f - 2.0f * t);
-        const PointF at = toScreen ? toScreen(e.x, CurrentY(e)) : PointF{e.x, CurrentY(e)};
         style.color = e.color;
-        // The texture is fetched first for its size, which centres the text on its point.
-        const Texture* texture = context.text.Get(e.view(), style);
-        if (!texture) continue;
-        const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
         context.renderer.PushOpacity(alpha * static_cast<float>(e.color.a) / 255.0f);
-        context.text.Draw(e.view(), style, {at.x - w / 2, at.y - h / 2});
+        context.text.Draw(e.view(), style, {label.box.x, label.box.y});
         context.renderer.PopOpacity();
     }
 }
